The helpers that produce SIDs for the record folder check return a raw pointer into a byte vector which the calling function has to declare, pass in and then leave untouched. Nothing but comments guards that rule, and each SID made costs its caller a second variable that is never read. We want a SID made here to carry its own memory, so that it can be returned and kept like any other value. The verdicts on folders, the treatment of a SID that cannot be made, and the two public checks as callers use them must stay as they are.

The awkward part is the contract of `CurrentUser` and `WellKnown`. Both take a `std::vector<BYTE>&`, fill it and return a `PSID` that points into it. The result is therefore usable only as long as the caller keeps that vector alive and unchanged. The types say nothing about this, because a `PSID` is a plain pointer. Only the comment at the top and the one before the return in `CurrentUser` state the rule.

The cost shows in both callers. `OnlyAdministratorsMayChange` declares `system`, `administrators` and `user`, and then passes each of them to exactly one call. `OnlyTrustedMayChange` declares `creator` for the Creator Owner SID. None of these four vectors is read by name afterwards. They exist so that the pointers have something to point at, and a reader has to work out that their scope matters.

As written, the code obeys the rule, so I am not after a wrong verdict here. What bothers me is how easily a small change would break it. If someone shared one vector between the first two `WellKnown` calls, that would compile without complaint. Both calls assign `SECURITY_MAX_SID_SIZE` bytes, so the second would write over the first in the same storage. The list would then hold the administrators twice and the system not at all.

I want a SID to be a value. A small class, `COwnedSid`, holds the bytes in a `std::vector<BYTE>`, copies them from a `PSID` in its constructor, and gives a `PSID` back through `Get` for the platform functions. Copy and move come from the vector, so I have no special members to write. It belongs in the anonymous namespace beside `LocalMemory`, which already does the same kind of job for descriptors.

Failure needs a representation too. Today it is a null pointer, and I keep that distinction as an empty object: `IsValid` is false when there are no bytes, and `Get` then returns null. I make `Get` check this explicitly, because `data()` on an empty vector is not guaranteed to be null. Returning a `std::unique_ptr` or an optional value would also work, but it would add a second layer around something that already has a natural empty state.

The constructor tests its argument with `IsValidSid` before it calls `GetLengthSid`, because the length of a malformed SID means nothing. For a SID from the process token or from `CreateWellKnownSid` this test should always succeed. If it ever failed, the object would stay empty, and `OnlyAdministratorsMayChange` would answer no. That matches how the function already treats a SID it could not obtain.

I considered a smaller step, which is to keep the pointers and bundle the vectors into one struct passed to both helpers. That would cut the number of variables, but the pointer would still depend on a buffer elsewhere, and the same comment would still be needed. I also considered a single function returning all trusted SIDs. Creator Owner must not be in that list when the owner is tested, however, so a separate way to make one SID is needed in any case.

The signature of `OnlyTrustedMayChange` has to stay. It takes `const std::vector<PSID>&`, and its tests call it directly with such a list. So `OnlyAdministratorsMayChange` still has to build a vector of pointers at that boundary. I keep the owning objects in a local vector named `owned` and fill `trusted` from it. Both live until the function returns, so the pointers are good for the whole of the call.

The order of these two steps matters. The braced list copies its elements into `owned`, so a pointer taken from a temporary would be useless afterwards. I therefore call `Get` only on the elements of the finished vector, and I declare that vector `const` so that it can neither grow nor be assigned to later. The validity test moves into the same loop, directly before `push_back`, which means that an empty SID never enters `trusted`.

Take a user whose SID has five sub-authorities. It is 28 bytes long: 8 bytes of fixed part and five times 4. Today `user` holds the whole `TOKEN_USER` block, and the returned pointer leads to those 28 bytes inside it. With the class, `CurrentUser` reads the same block into a local vector, copies the 28 bytes out and lets the block go. The system's SID, S-1-5-18, likewise shrinks from a buffer of `SECURITY_MAX_SID_SIZE` bytes to the 12 it needs. `EqualSid` sees the same contents in both cases.

Now take the failing path, where `OpenProcessToken` does not succeed. At present `CurrentUser` returns `nullptr`, the third element of `trusted` is null, and the loop over the list returns false. With the class, `CurrentUser` returns an empty `COwnedSid`, `IsValid` is false for the third element, and the loop returns false as well. In both cases the answer comes before `OnlyTrustedMayChange` is called.

The Creator Owner part of `OnlyTrustedMayChange` behaves slightly differently on failure, and I keep it that way. If that SID cannot be made, it is simply not added to `allowed`, and the check goes on with the trusted SIDs alone. The object has to be a named local at function scope, because `allowed` is used in the loop over the entries. A temporary inside the `if` would be gone by then. It also still joins `allowed` only after the owner was tested against `trusted`.

The comments need care, since two of them describe the old arrangement. The one in `CurrentUser` about keeping the vector unchanged no longer applies and goes. The one at the top must now say that SIDs made here carry their bytes. It should not claim that raw pointers are gone, though: `trusted` and `allowed` are still lists of `PSID`, and the owner and the entries still point into the descriptor. The lifetime rule remains for those.

No outcome is meant to change, so the existing cases for `OnlyTrustedMayChange` are the right safety net and should pass as they stand. The most useful things to pin down are that a folder owned by Creator Owner is refused and that an entry granting full control to Creator Owner is accepted, because together they fix the moment at which that SID joins the list. For `OnlyAdministratorsMayChange`, a check on a folder that `RestrictToAdministrators` has just set exercises all three trusted SIDs being made. The class itself is local to this source and is covered through these functions.

@@ -3,8 +3,9 @@
  * anyone outside a trusted few could change it. OnlyAdministratorsMayChange reads the descriptor,
  * gathers three trusted SIDs and leaves the verdict to OnlyTrustedMayChange, which tests the owner
  * first and then each entry of the list. A descriptor, owner or entry that cannot be read counts
- * as a refusal. SIDs travel as raw pointers into buffers or descriptors held by the calling
- * function, so those must outlive every use of the pointers.
+ * as a refusal. A SID made here is a COwnedSid, which carries its own bytes. The lists that SIDs are
+ * compared with hold raw pointers into such objects, and the SIDs of a descriptor are pointers into
+ * it, so the objects and the descriptor must outlive every use of these pointers.
  */
 #include "installer/engine/RecordFolderAccess.h"
 
@@ -35,6 +36,32 @@
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
+// A SID together with its bytes, so that it can be returned and kept whatever becomes of the memory
+// it was read from. One that could not be made holds no bytes and is not valid.
+class COwnedSid {
+public:
+    COwnedSid() = default;
+
+    // Copies the bytes of `sid`; a null or malformed one leaves this object without any.
+    explicit COwnedSid(PSID sid)
+    {
+        if (sid == nullptr || !IsValidSid(sid))
+            return;
+        const auto* first = static_cast<const BYTE*>(sid);
+        m_bytes.assign(first, first + GetLengthSid(sid));
+    }
+
+    bool IsValid() const { return !m_bytes.empty(); }
+
+    // The SID as the security functions take it, null when there is none. They have no const form
+    // of PSID but do not write through it. The pointer is good while this object lives and is not
+    // assigned to.
+    PSID Get() const { return IsValid() ? const_cast<BYTE*>(m_bytes.data()) : nullptr; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
 bool IsOneOf(PSID sid, const std::vector<PSID>& sids)
 {
     for (PSID known : sids) {
@@ -44,30 +71,32 @@
     return false;
 }
 
-// The user this program runs as, copied out of its token into `buffer`.
-PSID CurrentUser(std::vector<BYTE>& buffer)
+// The user this program runs as, copied out of its token; not valid when the token cannot be read.
+COwnedSid CurrentUser()
 {
     HANDLE opened = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
-        return nullptr;
+        return COwnedSid();
     const CKernelHandle token(opened);
     DWORD size = 0;
     // Called without a buffer, this fails and only reports the size needed; a size still at zero
     // means that even this did not work.
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    buffer.assign(size, 0);
+    std::vector<BYTE> buffer(size);
     if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size))
-        return nullptr;
-    // The SID lies inside `buffer`, so the result is good only while the caller keeps that vector
-    // unchanged.
-    return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+        return COwnedSid();
+    // The SID lies inside `buffer`, which ends with this function; the result takes a copy.
+    return COwnedSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-PSID WellKnown(WELL_KNOWN_SID_TYPE type, std::vector<BYTE>& buffer)
+// One of the SIDs that are the same on every computer; not valid when it cannot be made.
+COwnedSid WellKnown(WELL_KNOWN_SID_TYPE type)
 {
     DWORD size = SECURITY_MAX_SID_SIZE;
-    buffer.assign(size, 0);
-    return CreateWellKnownSid(type, nullptr, buffer.data(), &size) ? buffer.data() : nullptr;
+    std::vector<BYTE> buffer(size);
+    if (!CreateWellKnownSid(type, nullptr, buffer.data(), &size))
+        return COwnedSid();
+    return COwnedSid(buffer.data());
 }
 
 }  // namespace
@@ -109,17 +138,16 @@
                               nullptr, nullptr, nullptr, nullptr, &read) != ERROR_SUCCESS)
         return false;
     const LocalMemory descriptor(read);
-    std::vector<BYTE> system;
-    std::vector<BYTE> administrators;
-    std::vector<BYTE> user;
-    const std::vector<PSID> trusted = {WellKnown(WinLocalSystemSid, system),
-                                       WellKnown(WinBuiltinAdministratorsSid, administrators),
-                                       CurrentUser(user)};
-    // A SID that could not be made would reach EqualSid as null, so the answer is no before any
-    // comparison.
-    for (PSID sid : trusted) {
-        if (sid == nullptr)
+    // `trusted` only points into these objects, so they stay unchanged until the verdict is given.
+    const std::vector<COwnedSid> owned = {WellKnown(WinLocalSystemSid), WellKnown(WinBuiltinAdministratorsSid),
+                                          CurrentUser()};
+    std::vector<PSID> trusted;
+    for (const COwnedSid& sid : owned) {
+        // A SID that could not be made would reach EqualSid as null, so the answer is no before any
+        // comparison.
+        if (!sid.IsValid())
             return false;
+        trusted.push_back(sid.Get());
     }
     return OnlyTrustedMayChange(read, trusted);
 }
@@ -135,12 +163,13 @@
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr || !IsOneOf(owner, trusted) ||
         !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr)
         return false;
-    std::vector<BYTE> creator;
+    // Held here and not inside the `if`, because `allowed` points into it for the whole loop below.
+    const COwnedSid creatorOwner = WellKnown(WinCreatorOwnerSid);
     std::vector<PSID> allowed = trusted;
     // Added only after the owner was tested against `trusted`, so Creator Owner is accepted in
     // entries but not as the folder's owner.
-    if (PSID creatorOwner = WellKnown(WinCreatorOwnerSid, creator))
-        allowed.push_back(creatorOwner);
+    if (creatorOwner.IsValid())
+        allowed.push_back(creatorOwner.Get());
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(dacl, index, &entry))
